For every answer, the console builds the JSON text, the human-readable text and the table rows, then shows only one of them. A scan of many agents therefore lays out and discards a full table per agent. In the several-agent table output, a result that cannot be decoded is also parsed twice. Failures are classified in two places that disagree: an answer with both an error code and a time-out is described as an error but counted as timed out. Build only the form that is shown, decode each result once, and count each failure as it is described. All other output must stay the same.

DecodeResult parses a result and, when that succeeds, returns a Decoded for which all three members have been built: JSON, Text and Rows. No caller needs all three. RenderAnswer shows JSON or text, and it looks at Rows only to learn whether a scan was empty. AnswerPrinter::print shows JSON or rows, and never reads Text.

The waste is largest for scans. For a call to several agents in table mode, each answer is re-encoded as JSON and laid out by ScanTable or SocketsTable at f.Width, and both strings are dropped once the rows are taken. In JSON mode the table and the rows are the discarded part. The cost grows with the number of processes and with the number of agents, and these are the calls where the operator is waiting for answers to appear.

The second problem is in print. It works out `failed` itself and decodes the result when the answer did not fail. In table mode it then calls RenderAnswer to get the failure message. If the result was unreadable, RenderAnswer decodes it a second time, only to arrive at the same error and wrap it in a sentence.

That split also means failures are classified twice, in different orders. RenderAnswer checks ErrorCode, then TimedOut, then Disconnected. The counting in print checks TimedOut first, then Disconnected, and treats the rest as errors. The two agree as long as an answer carries only one outcome, but nothing in this code makes sure of that.

Take an answer from agent 3 on host db with ErrorCode -32000, ErrorMessage "busy" and TimedOut true. Today the Problem line reads "agent 3 (db) answered with error -32000: busy", while shown.TimedOut goes up by one and shown.Errors does not. With a single classification the line stays the same and shown.Errors goes up instead. ParseAnswer refuses an answer with more than one outcome, so this should not come off the wire. It matters for anyone who builds a control::Answer directly, and because two orderings can drift further apart.

For the first problem I add a Form with the values kJSON, kText and kRows, and pass it to DecodeResult. Parsing stays where it is and comes before any choice of form, so a malformed result fails with the same error whichever form is asked for. Only the work after parsing depends on the form. The members of Decoded that were not asked for stay empty.

I considered making the members of Decoded lazy, for example as callables that hold the parsed record. That would keep the signature of DecodeResult, but the parsed records would have to outlive the function, and a reader would have to track when each part is built. Both callers already know which form they want before they decode, so an argument is simpler.

The scan case needs care, because RenderAnswer uses empty rows to decide that nothing matched. In the text form I still compute the rows, and lay out the table only when there are some. An empty scan then has empty Text, and RenderAnswer can test that instead of Rows. It must keep returning an empty string there, because Finish turns that into the NothingFound remark. The check also has to stay ahead of the label line, or a scan with no rows rendered for several agents would print a bare label.

I could avoid computing the rows for text by counting processes or connections myself. That would repeat knowledge that belongs to ScanRows and SocketRows, and the two could disagree about what counts as a row. A lone answer is rendered once, so building its rows is a small price for one definition of empty.

For the second problem I put the classification into one local function, Judge, which returns the outcome, the failure error, the decoding error when there is one, and the decoded result. It keeps RenderAnswer's order of checks and its exact messages, since those are what people read. RenderAnswer then handles only presentation, and print takes its count from the outcome. I choose the error-first order because it is the one already visible in the message, so it is the count that has to move.

The decoding error is kept apart from the failure sentence. printJSON puts the plain decoding error after "unreadable result: ", while the Problem sink gets the full sentence with the agent's label and the text passed through Printable. Handing printJSON the sentence would change the JSON output, so Judge returns both. A failed answer still reaches printJSON with an empty decoded string and no decoding error, as it does today.

As a normal case, take agent 2 on host web1 that answers a ping with "pong" after 1.5 seconds, within a call to several agents. Today DecodeResult builds the JSON text "pong" in quotes, the line "pong from agent 2 (web1) in 1.5s" and a row holding pong and 1.5s, and table mode uses only the row. Afterwards table mode builds only the row. For ping the re-encoded text is still computed in every form, because an answer other than pong is shown by it.

AnswerFormat, RenderedAnswer and the signature of RenderAnswer do not change, so code that renders answers or feeds the printer compiles as before. Everything new is local to this translation unit. The mismatch suffix on a failure line stays in print, since RenderAnswer has never added it and a lone failure should not start to carry it.

Tests should pin that each kind gives the same JSON, text and table as before, that an empty scan renders as an empty string both with and without `several`, and that an unreadable result gives one Problem line and one error in the summary. One further case should pass an answer with both ErrorCode and TimedOut, and check that the message and the count both call it an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the answers to one call into output. DecodeResult parses a result according to the command
- * kind and yields re-encoded JSON, text for people and table rows. RenderAnswer makes one answer
+ * kind and yields the one form asked for: re-encoded JSON, text for people or table rows. Judge
+ * settles how the call ended for one agent and decodes its result. RenderAnswer makes one answer
  * into text or into the agent's failure. AnswerPrinter feeds each answer through add, which holds
  * back the first one unless the format says several. print counts each answer into `shown` and
  * writes a JSON line, a failure to the Problem sink, or rows to a TableStream whose columns come
@@ -42,8 +43,11 @@
   return w.Take();
 }
 
-// The result decoded: as JSON written anew, as text for people, and as rows
-// of a table of several agents' (without the HOST cell).
+// The form in which an answer is shown.
+enum class Form { kJSON, kText, kRows };
+
+// The result decoded, in the one form asked for: as JSON written anew, as text for people, or as
+// rows of a table of several agents' (without the HOST cell). The other members stay empty.
 struct Decoded {
   std::string JSON, Text;
   std::vector<std::vector<std::string>> Rows;
@@ -53,39 +57,57 @@
 // gives ScanRows or SocketRows, which may be empty. Any JSON value is accepted for kinds other
 // than OS info and scan.
 Result<Decoded> DecodeResult(const AnswerFormat& f, const std::string& label,
-                             const std::string& result, std::chrono::microseconds took) {
+                             const std::string& result, std::chrono::microseconds took, Form form) {
+  Decoded d;
   switch (f.Kind) {
     case CommandKind::kOSInfo: {
       auto [os, err] = protocol::ParseOSInfoResponse(result);
       if (err) return {Decoded(), err};
-      return {{Reencode(os),
-               OSInfoText(os),
-               {{Printable(os.Hostname), Printable(os.OS), Printable(os.Arch),
-                 std::to_string(os.CPUs)}}},
-              Error()};
+      if (form == Form::kJSON) d.JSON = Reencode(os);
+      if (form == Form::kText) d.Text = OSInfoText(os);
+      if (form == Form::kRows) {
+        d.Rows.push_back({Printable(os.Hostname), Printable(os.OS), Printable(os.Arch),
+                          std::to_string(os.CPUs)});
+      }
+      break;
     }
     case CommandKind::kScan: {
       auto [scan, err] = protocol::ParseScanResponse(result);
       if (err) return {Decoded(), err};
-      return {{Reencode(scan), f.Sockets ? SocketsTable(scan, f.Width) : ScanTable(scan, f.Width),
-               f.Sockets ? SocketRows(scan) : ScanRows(scan)},
-              Error()};
+      if (form == Form::kJSON) {
+        d.JSON = Reencode(scan);
+        break;
+      }
+      auto rows = f.Sockets ? SocketRows(scan) : ScanRows(scan);
+      if (form == Form::kRows) {
+        d.Rows = std::move(rows);
+      } else if (!rows.empty()) {
+        // Without rows the text stays empty, so that no bare header is shown.
+        d.Text = f.Sockets ? SocketsTable(scan, f.Width) : ScanTable(scan, f.Width);
+      }
+      break;
     }
     default: {
       auto [v, err] = json::ParseAll(result);
       if (err) return {Decoded(), err};
       std::string text = Reencode(v);
+      if (form == Form::kJSON) {
+        d.JSON = std::move(text);
+        break;
+      }
       // Only the JSON string "pong" gets the "pong from LABEL in TIME" form. Any other value is
       // shown as its re-encoded JSON after "LABEL answered".
       bool pong = v.GetKind() == json::Value::Kind::kString && v.StringValue() == "pong";
       std::string time = timeutil::FormatDuration(took);
-      return {{text,
-               pong ? "pong from " + label + " in " + time + "\n"
-                    : label + " answered " + Printable(text) + "\n",
-               {{pong ? "pong" : Printable(text), time}}},
-              Error()};
-    }
-  }
+      if (form == Form::kText) {
+        d.Text = pong ? "pong from " + label + " in " + time + "\n"
+                      : label + " answered " + Printable(text) + "\n";
+      } else {
+        d.Rows.push_back({pong ? "pong" : Printable(text), time});
+      }
+    }
+  }
+  return {std::move(d), Error()};
 }
 
 // The cells of each row must line up with these columns. HOST is put first because addRows puts
@@ -120,27 +142,55 @@
   return out;
 }
 
+namespace {
+
+// How the call ended for one agent, as the summary counts it.
+enum class Outcome { kAnswered, kError, kTimedOut, kDisconnected };
+
+// One answer judged. Failure is present unless the agent answered. Unreadable is present as well
+// when the failure is a result that could not be decoded, and says why. Shown holds the result of
+// an agent that answered.
+struct Judged {
+  Outcome How = Outcome::kAnswered;
+  Error Failure{};
+  Error Unreadable{};
+  Decoded Shown{};
+};
+
 // The checks run in order: error code, then timeout, then disconnection. An answer that carries
-// several of these is reported only by the first.
+// several of these is reported and counted only by the first.
+Judged Judge(const AnswerFormat& f, const control::Answer& a, std::chrono::microseconds took,
+             Form form) {
+  std::string label = AgentLabel(a.ID, a.Host);
+  if (a.ErrorCode) {
+    return {Outcome::kError,
+            Error::New(label + " answered with error " + std::to_string(*a.ErrorCode) + ": " +
+                       Printable(a.ErrorMessage))};
+  }
+  if (a.TimedOut) {
+    return {Outcome::kTimedOut,
+            Error::New(label + " did not answer within " + timeutil::FormatDuration(f.Timeout))};
+  }
+  if (a.Disconnected) {
+    std::string why = a.Disconnected->empty() ? "" : ": " + Printable(*a.Disconnected);
+    return {Outcome::kDisconnected, Error::New(label + " disconnected before answering" + why)};
+  }
+  // An answer that has no result is decoded as the text null.
+  auto [d, err] = DecodeResult(f, label, a.Result.value_or("null"), took, form);
+  if (err) {
+    return {Outcome::kError,
+            Error::New(label + " sent an unreadable result: " + Printable(err.Message())), err};
+  }
+  return {Outcome::kAnswered, Error(), Error(), std::move(d)};
+}
+
+}  // namespace
+
 RenderedAnswer RenderAnswer(const AnswerFormat& f, const control::Answer& a,
                             std::chrono::microseconds took, bool several) {
-  std::string label = AgentLabel(a.ID, a.Host);
-  if (a.ErrorCode) {
-    return {"", Error::New(label + " answered with error " + std::to_string(*a.ErrorCode) + ": " +
-                           Printable(a.ErrorMessage))};
-  }
-  if (a.TimedOut) {
-    return {"",
-            Error::New(label + " did not answer within " + timeutil::FormatDuration(f.Timeout))};
-  }
-  if (a.Disconnected) {
-    std::string why = a.Disconnected->empty() ? "" : ": " + Printable(*a.Disconnected);
-    return {"", Error::New(label + " disconnected before answering" + why)};
-  }
-  // An answer that has no result is decoded as the text null.
-  auto [d, err] = DecodeResult(f, label, a.Result.value_or("null"), took);
-  if (err)
-    return {"", Error::New(label + " sent an unreadable result: " + Printable(err.Message()))};
+  Judged j = Judge(f, a, took, f.JSON ? Form::kJSON : Form::kText);
+  if (j.Failure) return {"", j.Failure};
+  const Decoded& d = j.Shown;
   // For several agents in JSON, the whole answer object is printed, one line per agent, with its
   // result replaced by the re-encoded JSON.
   if (f.JSON && several) {
@@ -150,10 +200,12 @@
   }
   if (f.JSON) return {d.JSON + "\n", Error()};
   // A scan with no rows returns empty text; Finish turns that into the NothingFound remark.
-  if (f.Kind == CommandKind::kScan && d.Rows.empty()) return {"", Error()};
+  if (d.Text.empty()) return {"", Error()};
   // A label line heads each agent's text when there are several; ping text already names the
   // agent.
-  if (several && f.Kind != CommandKind::kPing) return {label + ":\n" + d.Text, Error()};
+  if (several && f.Kind != CommandKind::kPing) {
+    return {AgentLabel(a.ID, a.Host) + ":\n" + d.Text, Error()};
+  }
   return {d.Text, Error()};
 }
 
@@ -246,37 +298,24 @@
     }
     return;
   }
-  // Only an answer that did not fail is decoded, so `d` stays empty for failures.
-  bool failed = a.ErrorCode || a.TimedOut || a.Disconnected;
-  Decoded d;
-  Error unreadable;
-  if (!failed) {
-    auto [decoded, err] =
-        DecodeResult(format, AgentLabel(a.ID, a.Host), a.Result.value_or("null"), p.Took);
-    d = std::move(decoded);
-    unreadable = err;
-  }
-  // Each answer is counted once, in this order: timed out, then disconnected, then an error code
-  // or an unreadable result as an error, else as answered.
-  if (a.TimedOut) {
+  // Each answer is counted once, by the same outcome that its failure message describes.
+  Judged j = Judge(format, a, p.Took, format.JSON ? Form::kJSON : Form::kRows);
+  if (j.How == Outcome::kTimedOut) {
     ++shown.TimedOut;
-  } else if (a.Disconnected) {
+  } else if (j.How == Outcome::kDisconnected) {
     ++shown.Disconnected;
-  } else if (failed || unreadable) {
+  } else if (j.How == Outcome::kError) {
     ++shown.Errors;
   } else {
     ++shown.Answered;
   }
-  if (format.JSON) return printJSON(a, d.JSON, unreadable);
-  if (failed || unreadable) {
-    // Failures reuse RenderAnswer's message with several=true. The message is the same either way,
-    // since failures return before that flag is used.
-    RenderedAnswer r = RenderAnswer(format, a, p.Took, true);
-    sinks.Problem(r.Failure.Message() +
+  if (format.JSON) return printJSON(a, j.Shown.JSON, j.Unreadable);
+  if (j.Failure) {
+    sinks.Problem(j.Failure.Message() +
                   (a.NameMismatch ? " (its certificate names another host)" : ""));
     return;
   }
-  addRows(a, std::move(d.Rows));
+  addRows(a, std::move(j.Shown.Rows));
 }
 
 void AnswerPrinter::Add(control::Answer a, std::chrono::microseconds took) {
